The demo fill test fills a single mailbox, with one seed and one message count, on a server that has no other user. A helper that mixed up two users' mail, or that worked only for that seed and count, would still pass. Please also cover two users on one server, each filled with a different seed and count. Once both fills are done, each mailbox must hold the mail generated for it. This should run in both namespace layouts, and the present checks on the single fill must stay.

The fill test starts a mail server, adds one user with `addUser(QStringLiteral("demo"))`, and runs the helper's `populate` command with `kSeed` 4711 and `kCount` 300. It then compares the result with what `demo::DemoMailbox` generates for the same seed, address and count. The comparison is strict, because the lists of Message-IDs must match folder by folder. What is narrow is the situation: one user, one seed, one count.

That leaves a whole class of faults untested. The helper takes `--user`, `--seed` and `--count`, and the test passes only one value for each. If the helper ignored `--seed` and always used 4711, the test would pass. If it ignored `--user` and wrote to whichever user it knew about, the test would also pass, because the server has only one user.

The case I want is two users on one server, with a different seed and count for each, compared only after both fills have finished. The timing matters. If I compared the first mailbox straight after its own fill, a second fill that added mail to it would go unnoticed. With both comparisons at the end, one check covers both the right delivery and the absence of interference.

The obstacle is that everything sits in one test body. The server start, the long argument list for `populate` and the comparison are all written inline and tied to the local names `user`, `kSeed` and `kCount`. Copying that body would duplicate the argument list and the comparison, and the two copies could drift apart. So the shared parts belong in the fixture `DemoFillTest`, which is an empty class today.

The server start moves to `SetUp`. `GTEST_SKIP` works there: when the server programs are missing, the test body does not run and the test is reported as skipped, as now. A failed `ASSERT_TRUE(servers)` in `SetUp` also keeps the body from running, so no test can dereference a null pointer. The fixture owns the server through a `std::unique_ptr`, and since googletest creates a new fixture object for each test, each test still gets its own server.

The seed and count travel together in a small struct, `Fill`. The helper and the generator must receive the same pair, otherwise the comparison is meaningless. Passing one `Fill` to both `populate` and `expectFilled` makes it hard to give them different values by accident. Two loose integers with similar names would invite exactly that mistake once a test has two fills.

I considered making the seed and count part of the test parameter, next to the `NamespaceLayout`. That would cover a second seed, but every instance would still have a single user on its own server, so mixing up two mailboxes would stay invisible. It would also change the parameter type and the naming lambda at the bottom. A separate test on the same fixture covers both concerns and leaves the instantiation call as it is.

The comparison becomes the member function `expectFilled`, declared in the class and defined right after the first test. It uses `ASSERT_FALSE`, which needs a function returning void, so it reports through googletest and returns nothing. It opens with a `SCOPED_TRACE` of the user's address, because with two mailboxes a mismatch in `INBOX` alone would not say whose Inbox is wrong.

The stand-in for `doveadm` needs some care. The first test puts its folder at the front of `PATH`, but only in the environment handed to the helper, so `populate` takes an optional environment that defaults to the system one. `expectFilled` looks up `doveadm` through the test process's own `PATH`, which still leads to the real program. Its calls therefore do not reach the log. The two-user test needs no stand-in, since the number of processes is already checked in the single fill.

The checks on that log and on the progress output concern the single fill, so they stay in the first test and now come before the comparison. The limit of 3 logged calls and the minimum of 2 progress lines are unchanged. One effect of the order is that a log that cannot be opened now stops the test before the mailbox comparison instead of after it. Either way the test fails.

In the Plain layout the present code runs the helper once, with `--seed 4711 --count 300` for the user `demo`. The new code does the same in the first test. The new test then runs it twice: seed 4711 with count 300 for `first`, and seed 1729 with count 600 for `second`. The generator returns whole threads, so the real totals may be slightly above 300 and 600, and the expected lists come from the generator rather than from those numbers.

Suppose the helper wrote the second fill into the first user's mailbox. Today nothing would fail, because that situation never arises. In the new test, `idsOnServer.value(name)` for `second` would be an empty list wherever the generator expects mail, and `first` would hold extra messages in its folders. Both calls to `expectFilled` would fail, each under its own address.

I make the second count larger than the first rather than smaller. The comparison probably also expects every folder of the generator to exist on the server, and a very small fill might leave some folder without a message. Whether the helper creates empty folders is a separate question that this test should not settle by accident. With 600 messages the second fill should reach every folder as the 300 do today, though that still has to be checked by running it.

The run time grows, since each layout now starts one more server and imports about 900 more messages. Each fill is meant to be one import, so that should stay modest. Two comments also need to follow: the one at the top speaks of filling a single mailbox, and the one above the instantiation speaks of one fill per layout. Nothing in the helper or the generator has to change.

@@ -1,6 +1,7 @@
-// The demo's helper filling a mailbox of the test Dovecot, and the demo's two commands asked
-// for their usage. doveadm is reached through a stand-in on the PATH that logs each call
-// before handing it to the real one: the fill must be one import, not a process per message.
+// The demo's helper filling one mailbox, and then two, on the test's mail server, and the demo's
+// two commands asked for their usage. For the single mailbox, doveadm is reached through a
+// stand-in on the PATH that logs each call before handing it to the real one: the fill must be
+// one import, not a process per message.
 
 #include "app/demo/DemoMailbox.h"
 #include "tests/support/MailServers.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tarnwick {
 namespace {
@@ -74,20 +77,51 @@
     return id.match(QString::fromUtf8(rfc822)).captured(1).toUtf8();
 }
 
-class DemoFillTest : public ::testing::TestWithParam<NamespaceLayout> {};
+// The seed and the size of one fill, given to the helper program and to the generator alike.
+struct Fill {
+    quint32 seed;
+    int count;
+};
+
+// Every test gets a mail server of its own, in the layout under test.
+class DemoFillTest : public ::testing::TestWithParam<NamespaceLayout> {
+protected:
+    void SetUp() override
+    {
+        QString why;
+        if (!MailServers::available(&why))
+            GTEST_SKIP() << why.toStdString();
+        MailServerOptions options;
+        options.layout = GetParam();
+        options.withPostfix = false;
+        servers = MailServers::start(options, &why);
+        ASSERT_TRUE(servers) << why.toStdString();
+    }
+
+    // Runs the helper program on the user's mailbox. The environment decides which doveadm the
+    // helper finds.
+    Ran populate(const test::MailUser &user, const Fill &fill,
+                 const QProcessEnvironment &environment =
+                     QProcessEnvironment::systemEnvironment()) const
+    {
+        return run(QStringLiteral(TW_DEMO_BINARY),
+                   {"populate", "--dovecot-config",
+                    QDir(servers->directory()).filePath("dovecot/dovecot.conf"), "--user",
+                    user.address, "--prefix", servers->prefix(), "--separator",
+                    QString(servers->separator()), "--seed", QString::number(fill.seed), "--count",
+                    QString::number(fill.count)},
+                   environment);
+    }
+
+    void expectFilled(const test::MailUser &user, const Fill &fill, const Ran &filled);
+
+    std::unique_ptr<MailServers> servers;
+};
 
 // Fills one mailbox through the helper program, then compares three things with the generator's
 // own output: the reported counts, the folders on the server, and the messages in each.
 TEST_P(DemoFillTest, FillsEveryFolderInOrderWithOneImportAndSaysWhatItDoes)
 {
-    QString why;
-    if (!MailServers::available(&why))
-        GTEST_SKIP() << why.toStdString();
-    MailServerOptions options;
-    options.layout = GetParam();
-    options.withPostfix = false;
-    auto servers = MailServers::start(options, &why);
-    ASSERT_TRUE(servers) << why.toStdString();
     const test::MailUser user = servers->addUser(QStringLiteral("demo"));
     ASSERT_FALSE(user.address.isEmpty());
 
@@ -110,20 +144,33 @@
     environment.insert(QStringLiteral("PATH"),
                        stand.path() + u':' + environment.value(QStringLiteral("PATH")));
 
-    constexpr int kCount = 300;
-    constexpr quint32 kSeed = 4711;
-    const Ran filled =
-        run(QStringLiteral(TW_DEMO_BINARY),
-            {"populate", "--dovecot-config",
-             QDir(servers->directory()).filePath("dovecot/dovecot.conf"), "--user", user.address,
-             "--prefix", servers->prefix(), "--separator", QString(servers->separator()), "--seed",
-             QString::number(kSeed), "--count", QString::number(kCount)},
-            environment);
+    const Fill fill{4711, 300};
+    const Ran filled = populate(user, fill, environment);
     ASSERT_EQ(filled.exitCode, 0) << filled.err.toStdString();
 
+    QFile calls(log);
+    ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = calls.readAll().trimmed().split('\n');
+    // One logged line is one process. The limit leaves room for a few calls around the import, far
+    // below the 300 messages asked for.
+    EXPECT_LE(lines.size(), 3) << "doveadm ran once per message, or nearly";
+    const QList<QByteArray> progress = filled.err.trimmed().split('\n');
+    EXPECT_GE(progress.size(), 2) << "the fill is silent: " << filled.err.toStdString();
+
+    expectFilled(user, fill, filled);
+}
+
+// Compares one filled mailbox, and the counts the helper reported for it, with the generator's own
+// output. The doveadm used here comes from the test's own PATH, where no stand-in is in the way.
+void DemoFillTest::expectFilled(const test::MailUser &user, const Fill &fill, const Ran &filled)
+{
+    SCOPED_TRACE(user.address.toStdString());
+    const QString real = QStandardPaths::findExecutable(QStringLiteral("doveadm"));
+    ASSERT_FALSE(real.isEmpty());
+
     // The same messages the generator makes, folder by folder, in the generator's order.
-    const auto expected =
-        demo::DemoMailbox(kSeed, user.address, QStringLiteral("Dana Demo")).messages(kCount);
+    const auto expected = demo::DemoMailbox(fill.seed, user.address, QStringLiteral("Dana Demo"))
+                              .messages(fill.count);
     // Appending keeps the generator's order within each folder, which the comparison with the
     // server below depends on.
     QHash<QString, QList<QByteArray>> idsByFolder;
@@ -167,18 +214,29 @@
         EXPECT_EQ(readOnServer.value(name),
                   it.key() == QLatin1String("INBOX") ? 0 : int(it.value().size()));
     }
-
-    QFile calls(log);
-    ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = calls.readAll().trimmed().split('\n');
-    // One logged line is one process. The limit leaves room for a few calls around the import, far
-    // below the 300 messages asked for.
-    EXPECT_LE(lines.size(), 3) << "doveadm ran once per message, or nearly";
-    const QList<QByteArray> progress = filled.err.trimmed().split('\n');
-    EXPECT_GE(progress.size(), 2) << "the fill is silent: " << filled.err.toStdString();
-}
-
-// Runs the whole fill once per namespace layout; the function at the end makes the layout readable
+}
+
+// Two users on one server, each mailbox with a seed and a size of its own. Neither is compared
+// until both are filled, so a fill that lands in the wrong mailbox or disturbs the other one fails.
+TEST_P(DemoFillTest, FillsTwoMailboxesOnOneServerIndependently)
+{
+    const test::MailUser first = servers->addUser(QStringLiteral("first"));
+    ASSERT_FALSE(first.address.isEmpty());
+    const test::MailUser second = servers->addUser(QStringLiteral("second"));
+    ASSERT_FALSE(second.address.isEmpty());
+
+    const Fill firstFill{4711, 300};
+    const Fill secondFill{1729, 600};
+    const Ran firstFilled = populate(first, firstFill);
+    ASSERT_EQ(firstFilled.exitCode, 0) << firstFilled.err.toStdString();
+    const Ran secondFilled = populate(second, secondFill);
+    ASSERT_EQ(secondFilled.exitCode, 0) << secondFilled.err.toStdString();
+
+    expectFilled(first, firstFill, firstFilled);
+    expectFilled(second, secondFill, secondFilled);
+}
+
+// Runs both fill tests once per namespace layout; the function at the end makes the layout readable
 // in the test's name.
 INSTANTIATE_TEST_SUITE_P(Layouts, DemoFillTest,
                          ::testing::Values(NamespaceLayout::Plain, NamespaceLayout::InboxPrefixed),
